The output tests stop at the moment an output ends. They check that a departed reader or a full device is recognised, but not that whatever is written afterwards is really dropped, although producers rely on that. Also unchecked are when buffered bytes reach the descriptor, that the before-write hook runs ahead of each write, and that room reserved but not committed stays out of the output. Please cover these cases. The tests that write to a pipe without a reader each set it up by hand and leak descriptors if an exception cuts them short; that should stop too.

The Output tests for a failed descriptor make one attempt and then look at the state. The closed pipe test appends 10000 bytes, calls flush, and checks closed(), error() and open(). The full device test does the same, except that it does not check open(), and expects ENOSPC. Both answer how an ending is classified, and neither writes anything afterwards.

That matters because the Output class promises more: once closed or failed, further output is dropped, and producers stop early by watching open(). A producer that is slow to look at open() may append more after the end. If Output tried the descriptor again at that point, the present checks would still pass, since they have finished by then.

Simply appending again to the same descriptor would prove little. A closed pipe refuses the second write just as it refused the first, and so does /dev/full, so an implementation that retries looks the same as one that drops. To tell them apart, the descriptor has to start accepting writes after the failure.

I can do that with dup2. The helper expectLaterOutputDropped points out.fd() at an empty temporary file, appends another 10000 bytes and flushes. If the output is truly finished, flush returns false and the file stays empty. If it retries, 'y' bytes appear in the file. The number of the descriptor does not change, so Output notices nothing, and no production code has to be opened up for the test.

The helper also reads closed() and error() before the extra output and compares them afterwards. For the pipe these values are true and 0, and for the full device they are false and ENOSPC. An ending must not change its kind because a later write would have succeeded: a run that lost bytes to a full disk still has to report it. Passing the Output by reference lets both tests share the same steps.

The second gap is the timing of writes. The test with 5000 pieces checks the final content, which would be just as correct if every append went straight to write(2). Nothing there shows that bytes wait in the buffer, or that reserve drains it when the free room is too small. The hook set with setBeforeWrite is there so that a progress line can step aside, so its position before the write is the part worth checking.

For that I let the hook record what the file holds each time it is called. A mere counter would miss a hook that runs after the write, whereas the recorded content shows the order directly. The vector of recordings is declared before the Output, so it is still alive if the destructor, which probably flushes, calls the hook once more.

Here is how that case runs with a capacity of 4096. The test reserves 8 bytes, fills four of them with "abc!" and calls commitTo(p + 3). At this point the file is empty and the hook has not run. Then reserve(4096) finds only 4093 bytes free, so it drains, and the file holds "abc" without the exclamation mark. After 4096 'd' bytes and a flush, the file holds "abc" followed by those bytes, and the recordings are "" and "abc".

The exclamation mark is deliberate. It sits in room that was reserved and written but not committed, so it must never reach the file. commit is already used by the "end" piece of the large output test, while commitTo works from a pointer and sets the used size instead of adding to it. Reserving the full capacity is allowed, because the limit on reserve is that n is at most the capacity.

The set-up needs attention as well, because the new cases need more temporary files. The pipe tests create the pipe, close its reading end, ignore SIGPIPE and close the writing end, each by hand. In the two that call cli::run, an exception from the run or from slurp would skip the closing lines and leave both the pipe and the error file open. The result of tmpfile is also not checked before fileno uses it.

So I give each resource an owner. ScratchFile holds a tmpfile, throws if there is none, and closes it in its destructor. ReaderlessPipe holds the writing end and contains an IgnorePipeSignal, so no test can have such a pipe without the signal being ignored. Both forbid copying, since a copy would close the same resource twice. Throwing from the constructor follows what TempDir does, and GoogleTest normally reports an exception as a failure, so a failed pipe call still fails the test.

Ownership also puts the order of destruction right in the closed pipe test. Today the writing end is closed while the Output is still alive. With the pipe declared before the Output, the Output goes first and its descriptor is still valid until then. Inside ReaderlessPipe the destructor body closes the descriptor before the guard member restores the old signal handler.

In the test that loops over --print and --diff, the pipe is created anew for each run, so the signal is now ignored for the life of each pipe instead of the whole test. Nothing outside that span writes to a pipe, and the guard exists before cli::run starts, as run requires. The comment on IgnorePipeSignal speaks of the test's lifetime, so it has to name the guard's lifetime instead. The expected statuses, 1 for --diff and 0 for --print, stay as they are.

In the --find test the error file still has to exist before bytesRead is first called, so that the measured difference covers the run and not the set-up. The limit of 8 MiB is unchanged. I leave the /dev/full test opening its own descriptor, because GTEST_SKIP has to return from the test body and the check for a missing device belongs there. All the new expectations follow from what Output documents, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how output is buffered and written to a file descriptor, and what a run does when writing
  * fails. Two failures are kept apart: a reader that has left is no error and the run keeps its
  * normal status, while any other write error is kept as an errno value and ends the run with
- * status 2. Pipes with their reading end closed produce the first, /dev/full the second.
+ * status 2. Pipes with their reading end closed produce the first, /dev/full the second. After
+ * either one, further output is dropped.
  */
 #include "cli/Output.h"
 #include "CliRun.h"
@@ -14,14 +15,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::TempDir;
 
 namespace {
 
-/// SIGPIPE ignored for the test's lifetime, as runHeadless ignores it.
+/// SIGPIPE ignored for the guard's lifetime, as runHeadless ignores it.
 struct IgnorePipeSignal {
     // Without this a write to a closed pipe would kill the test process, so the guard must exist
     // before the first write. The earlier handler is kept to be put back.
@@ -30,12 +33,60 @@
     void (*old)(int);
 };
 
+/// An anonymous temporary file, closed with its owner.
+struct ScratchFile {
+    ScratchFile()
+    {
+        if (!file)
+            throw std::runtime_error("tmpfile failed");
+    }
+    ~ScratchFile() { std::fclose(file); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int fd() const { return ::fileno(file); }
+    std::string content() const { return cli_test::slurp(fd()); }
+    std::FILE* file = std::tmpfile();
+};
+
+/// The writing end of a pipe whose reader has left, with SIGPIPE ignored while it exists.
+struct ReaderlessPipe {
+    ReaderlessPipe()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        ::close(fds[0]);
+        fd = fds[1];
+    }
+    ~ReaderlessPipe() { ::close(fd); }
+    ReaderlessPipe(const ReaderlessPipe&) = delete;
+    ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+    IgnorePipeSignal guard;
+    int fd = -1;
+};
+
+/// Writes more to an output that has ended and expects it to be dropped.
+void expectLaterOutputDropped(cli::Output& out)
+{
+    const bool closed = out.closed();
+    const int error = out.error();
+    // The descriptor now leads to a file that takes every write, so a second attempt would show
+    // there instead of failing like the first.
+    ScratchFile file;
+    ASSERT_EQ(::dup2(file.fd(), out.fd()), out.fd());
+    out.append(std::string(10000, 'y'));
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(file.content(), "");
+    EXPECT_EQ(out.closed(), closed);
+    EXPECT_EQ(out.error(), error);
+}
+
 TEST(Output, LargeOutputArrivesWholeAndInOrder)
 {
-    std::FILE* f = std::tmpfile();
+    ScratchFile file;
     std::string expected;
     {
-        cli::Output out(::fileno(f), 4096);
+        cli::Output out(file.fd(), 4096);
         // Every seventh piece is over 5000 bytes, more than the 4096 given to Output, and the
         // others are a few bytes. The number that starts each piece makes a lost or swapped one
         // show.
@@ -53,17 +104,37 @@
         EXPECT_TRUE(out.flush());
         EXPECT_EQ(out.error(), 0);
     }
-    EXPECT_EQ(cli_test::slurp(::fileno(f)), expected);
-    std::fclose(f);
+    EXPECT_EQ(file.content(), expected);
+}
+
+TEST(Output, WritesWhenRoomRunsOutAndOnFlush)
+{
+    ScratchFile file;
+    // What the file holds at each call of the hook, which comes before the write.
+    std::vector<std::string> seen;
+    cli::Output out(file.fd(), 4096);
+    out.setBeforeWrite([&] { seen.push_back(file.content()); });
+    // The '!' lies past the end given to commitTo, so it is no output.
+    char* p = out.reserve(8);
+    p[0] = 'a', p[1] = 'b', p[2] = 'c', p[3] = '!';
+    out.commitTo(p + 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(file.content(), "");
+    // The whole capacity does not fit beside three bytes, so those are written first.
+    const std::string block(4096, 'd');
+    p = out.reserve(block.size());
+    EXPECT_EQ(file.content(), "abc");
+    block.copy(p, block.size());
+    out.commit(block.size());
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(file.content(), "abc" + block);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "abc"}));
 }
 
 TEST(Output, ClosedPipeEndsQuietly)
 {
-    IgnorePipeSignal guard;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    cli::Output out(fds[1], 4096);
+    ReaderlessPipe sink;
+    cli::Output out(sink.fd, 4096);
     out.append(std::string(10000, 'x'));
     // flush fails, yet error() stays 0: closed() is what tells a departed reader from a real
     // error.
@@ -71,7 +142,7 @@
     EXPECT_TRUE(out.closed());
     EXPECT_EQ(out.error(), 0);
     EXPECT_FALSE(out.open());
-    ::close(fds[1]);
+    expectLaterOutputDropped(out);
 }
 
 TEST(Output, FullDeviceIsAnError)
@@ -84,6 +155,7 @@
     EXPECT_FALSE(out.flush());
     EXPECT_FALSE(out.closed());
     EXPECT_EQ(out.error(), ENOSPC);
+    expectLaterOutputDropped(out);
     ::close(fd);
 }
 
@@ -112,21 +184,16 @@
 
 TEST(Run, ReaderGoneEarlyEndsQuietly)
 {
-    IgnorePipeSignal guard;
     TempDir dir;
     const std::string big = dir.write("big.bin", std::string(1 << 20, 'q'));
     const std::string other = dir.write("other.bin", std::string(1 << 20, 'r'));
     for (const auto& args : {std::vector<std::string>{"--print", "--pages", "all", big},
                              std::vector<std::string>{"--diff", big, other}}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ::close(fds[0]);
-        std::FILE* err = std::tmpfile();
-        const int status = cli::run(args, fds[1], ::fileno(err));
+        ReaderlessPipe sink;
+        ScratchFile err;
+        const int status = cli::run(args, sink.fd, err.fd());
         EXPECT_EQ(status, args[0] == "--diff" ? 1 : 0) << "the answer stands; the reader just left";
-        EXPECT_EQ(cli_test::slurp(::fileno(err)), "");
-        std::fclose(err);
-        ::close(fds[1]);
+        EXPECT_EQ(err.content(), "");
     }
 }
 
@@ -148,20 +215,15 @@
 // byte of 64 MiB fills the output's buffer within the first block read.
 TEST(Run, FindStopsWhenItsReaderHasGone)
 {
-    IgnorePipeSignal guard;
     TempDir dir;
     const std::string big = dir.write("big.bin", std::string(64 << 20, 'x'));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    std::FILE* err = std::tmpfile();
+    ReaderlessPipe sink;
+    ScratchFile err;
     const std::int64_t before = bytesRead();
-    EXPECT_EQ(cli::run({"--find", "x", big}, fds[1], ::fileno(err)), 0);
+    EXPECT_EQ(cli::run({"--find", "x", big}, sink.fd, err.fd()), 0);
     // 8 MiB is an eighth of the file, so reading to the end would go well over it.
     EXPECT_LT(bytesRead() - before, 8 << 20);
-    EXPECT_EQ(cli_test::slurp(::fileno(err)), "");
-    std::fclose(err);
-    ::close(fds[1]);
+    EXPECT_EQ(err.content(), "");
 }
 
 } // namespace
